The Morse replay test on the demo recording checks that every completed run is close to a whole number of elements, and that the lengths found are the expected set of dots, dashes and gaps. It does not look at the order of the runs. A decoder that split a gap in two, or left dots and dashes in a sequence no operator would key, could still pass. The test should also fail when key down and key up do not take turns, or when the marks between two letter or word gaps are not a Morse character.

The demo test reduces the run ring to a set. For each completed run it divides the length by the element length, checks with EXPECT_NEAR that the result lies near a whole number, and inserts the signed number into `kinds`. The final comparison asks only that `kinds` equals -7, -3, -1, 1 and 3. A set keeps neither order nor count, so everything about how the runs follow one another is lost at that insert.

That matters because order is what a Morse decoder is for. The run lengths are the raw material for letters, and a letter is a sequence of marks between two longer gaps. If the decoder split a run, or bridged a letter gap into an inner gap, the separate pieces could still have plausible lengths and the test would say nothing.

A concrete sequence shows the gap. Take runs that round to -7, 1, 1, -1, 3, -3 elements. Each is a legal length, and together they give exactly the set -7, -3, -1, 1, 3, so the present comparison passes. Yet two key-down runs of one element stand next to each other, which cannot happen when a run lasts until the key changes state. With the order kept, the pair 1, 1 fails the check that neighbouring runs differ in sign.

A second sequence alternates properly and is still wrong: -3, 1, -1, 1, -1, 3, -1, 3, -3. The marks between its two letter gaps are dot, dot, dash, dash, which is not a code in the table I want to use. Nothing today would object to this stretch inside a longer series that also holds a word gap. Under the new check it reads as "..--", the lookup finds no entry, and the failure message prints those marks.

I therefore keep the rounded runs in a vector called `keying`, and build the set from that vector for the existing comparison. The tolerance on each run stays where it is, and the expected set is the same, so no present check gets weaker. The vector then feeds two further checks: neighbouring runs must differ in sign, and complete characters must be known codes.

For the characters to read correctly, the runs have to come in order of time. `completed_runs` walks backwards through the ring, as `end = (end - length) & baseb_mask` shows, and returns the newest run first. I could reverse the vector in the test, but a helper whose order suits its reader is less of a trap, so the helper returns the oldest first. The incomplete newest run must still be dropped before the reversal, because it sits at the front only while the walk order holds. The comment above the function has to state the new order too.

The ends of the series need care. The oldest run that the helper accepts may lie in the middle of a letter, and the newest may as well. Reading marks from the very start would then give a fragment that might not be a code, or worse, might look like a different valid one. `complete_characters` therefore collects a character only when a gap of three elements or more stands on both sides of it. For 3, -3, 1, -1, 3, -3, 1 it returns just ".-", and leaves out both the leading dash and the trailing dot.

Two long gaps in direct succession are another edge case. They produce an empty string, which is not in the table, so the character check fails as well as the sign check. That is the right outcome, since a split gap is one of the faults I want to catch. Key-up runs of one element need no action, because they only separate marks inside a letter.

I considered comparing the result with the demo's actual text. That would be the sharpest check, but it would tie this test to the wording that the recording tool keys, and the stretch captured depends on when the carrier is picked. Checking membership in the Morse alphabet survives a new demo text and any starting point. The price is that a fault which turns one valid letter into another goes unnoticed here.

The table holds letters, figures, common punctuation and a few procedure signs, so that ordinary operating text is accepted. The demo keys probably nothing beyond these, but that still has to be checked against the recording tool. If the text ever gains an unusual sign, the failure names the marks and one more entry settles it.

There is also the danger that the loop over the characters checks nothing at all, if no complete character is found. I assert that the list is not empty. An eight-second replay at 20 words per minute covers well over a hundred elements, so several whole letters should fit even after the first second is left out. I expect the sign check to hold as well, because the length found at the end of each run is what leads the walk to the end of the run before it.

I leave all of this in the existing test and add no second one. The replay probably runs at the pace of its output, so another replay would cost many seconds for the same data. The messages carry the run index and both lengths in one case and the marks in the other, so a failure can be placed without running the replay again under a debugger.

@@ -1,7 +1,8 @@
 // The Morse decoder in the whole receive chain: recordings replayed as the
 // demo is, with Morse decoding on and the keyed carrier picked in the wide
 // graph. A carrier keyed in regular dots gives its element length; the
-// demo's Morse signal leaves the runs of its keying in the run ring.
+// demo's Morse signal leaves the runs of its keying in the run ring, in an
+// order that reads as Morse characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../io/demo_replay.h"
@@ -24,6 +26,22 @@
 constexpr double DEMO_CW_WPM = 20;
 
 double element_seconds(double wpm) { return 1.2 / wpm; }
+
+// The codes a text may be keyed in, as dots and dashes.
+const std::set<std::string> MORSE_CODES = {
+    // A to M
+    ".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....", "..", ".---", "-.-", ".-..", "--",
+    // N to Z
+    "-.", "---", ".--.", "--.-", ".-.", "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--..",
+    // 0 to 9
+    "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
+    // Full stop, comma, question mark, slash, equals, plus, hyphen, colon
+    ".-.-.-", "--..--", "..--..", "-..-.", "-...-", ".-.-.", "-....-", "---...",
+    // Brackets, apostrophe, quotation mark, at sign
+    "-.--.", "-.--.-", ".----.", ".-..-.", ".--.-.",
+    // The procedure signs for wait, end of work and break
+    ".-...", "...-.-", "-...-.-",
+};
 
 class MorseReplay : public DemoReplay {
  protected:
@@ -89,7 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, MorseDots, ::testing::Values(20.0, 14.0));
 
 // The runs before `cw_runs_pos` that start a second or more after the
-// reset, newest first: the run that goes on at `cw_runs_pos` is not
+// reset, oldest first: the run that goes on at `cw_runs_pos` is not
 // complete, and in the first second the chain's filters and the keying
 // threshold fill from the cleared rings.
 std::vector<int32_t> completed_runs() {
@@ -103,8 +121,29 @@
     runs.push_back(v);
     end = (end - length) & baseb_mask;
   }
+  // The walk went back in time, so the run that still goes on came first.
   if (!runs.empty()) runs.erase(runs.begin());
-  return runs;
+  return std::vector<int32_t>(runs.rbegin(), runs.rend());
+}
+
+// The characters, as dots and dashes, that lie whole in `keying`: runs in
+// elements, oldest first, key down positive. A character is whole between
+// two gaps of three elements or more; the marks before the first such gap
+// and after the last may be a part of one and are left out.
+std::vector<std::string> complete_characters(const std::vector<int32_t>& keying) {
+  std::vector<std::string> characters;
+  std::string marks;
+  bool after_gap = false;
+  for (int32_t elements : keying) {
+    if (elements > 0) {
+      marks += elements == 1 ? '.' : '-';
+    } else if (elements <= -3) {
+      if (after_gap) characters.push_back(marks);
+      marks.clear();
+      after_gap = true;
+    }
+  }
+  return characters;
 }
 
 TEST_F(MorseReplay, DemoTextLeavesItsKeyingInTheRuns) {
@@ -115,14 +154,26 @@
   const double element = element_seconds(DEMO_CW_WPM) * baseband_sampling_speed;
   // Key down for a dot or a dash; key up inside a letter, between letters
   // and between words: every run is one of them, and each of them shows.
-  std::set<int32_t> kinds;
+  std::vector<int32_t> keying;
   for (int32_t v : runs) {
     const double elements = std::abs(v) / element;
     const int32_t nearest = static_cast<int32_t>(std::lround(elements));
     EXPECT_NEAR(elements, nearest, 0.2 * nearest) << v << " points";
-    kinds.insert(v > 0 ? nearest : -nearest);
+    keying.push_back(v > 0 ? nearest : -nearest);
   }
+  const std::set<int32_t> kinds(keying.begin(), keying.end());
   EXPECT_EQ(kinds, (std::set<int32_t>{-7, -3, -1, 1, 3}));
+  // Key down and key up take turns.
+  for (size_t i = 1; i < keying.size(); i++) {
+    EXPECT_NE(keying[i] > 0, keying[i - 1] > 0)
+        << "run " << i << " of " << keying[i] << " elements after one of " << keying[i - 1];
+  }
+  // The marks between two gaps of a letter or a word are a character.
+  const std::vector<std::string> characters = complete_characters(keying);
+  EXPECT_FALSE(characters.empty());
+  for (const std::string& marks : characters) {
+    EXPECT_EQ(MORSE_CODES.count(marks), 1u) << "no character is keyed \"" << marks << "\"";
+  }
 }
 
 }  // namespace
